The HTTP exchange tests never let a head limit, a body limit or a plain exchange's fixed total run out, so a limit that fired late, or under the wrong name, would go unnoticed here. I want cases for a server that takes a request and never answers, and for a reply that trickles in, each checked to the millisecond and by the limit that ended it. A negative head limit should be checked as refused. The stuck-upload test should also stop printing a warning on every run, and say how the exchange ended only when its limit check fails.

`HttpLimits` lets a caller narrow an exchange by phase: `headWithin` bounds the wait for the reply head and `bodyWithin` bounds the time from the head to the end of the body. The exchange then reports the limit that struck through `expired()`. In these tests the phase setters appear only in the argument check, where `bodyWithin(-1ms)` must throw. No case sets a positive phase limit and lets it pass, and none lets the fixed total of `HttpLimits::exchange` pass either.

That matters because the phases overlap with the silence limit and the total. If the silence timer kept running while a server was still thinking, a slow but healthy request would be cut off early, and the caller would see `Limit::silence` where it expects `Limit::head`. A test that only asked whether the exchange ended would accept that mistake, so the new cases have to pin both the moment and the name of the limit.

The first new test covers an unanswered request. The server plays `Reply::hang()`, which keeps the connection open and never answers. Every row has its deciding limit at 20 s, so one test body can advance the fake clock by 19999 ms, check that the exchange still runs, advance by 1 ms and check that it has ended.

The silence limit in that table is 5 s on purpose. The contract of `silence()` says that the wait for the head belongs to the head limit and the total, since a server may think before it answers. Take the row with a total of 60 s, a silence of 5 s and a head limit of 20 s. If silence counted during the wait, the exchange would be gone at 5 s and the check at 19999 ms would fail. As documented, it is still running then and ends at 20000 ms with `Limit::head`.

A second row turns the order round: the total is 20 s and the head limit 30 s, so the expected name is `Limit::total` at the same moment. Without it, code that always blamed the head limit during this phase would pass. Two more rows take a transfer and an event stream, because both factories ask for a head limit up front and their callers depend on it just as much.

The moment at which the clock may start to move needs care. The head phase begins when the request has gone out, and the bytes travel over a real loopback socket, so the test waits for `isRequestSent()` before it advances anything. Waiting for the server to record the request would be weaker, because the server can probably have the bytes before the client has handled its own signal that they went out. Since the fake clock stands still until then, the connect phase, the head phase and the total all count from the same instant.

The second new test covers a reply that keeps coming. `Reply::stream` sends the first piece without a delay and each later one after a 6 s gap, which is inside the 10 s silence limit. The pieces therefore arrive at 0, 6, 12 and 18 s, and the fifth is due at 24 s. A body limit of 20 s falls between two pieces, so the expected body is exactly `xxxx` and no arriving piece competes with the deadline.

Under those values the row with a total of 60 s and a body limit of 20 s must end with `Limit::body`, while the row with a total of 20 s and a body limit of 30 s must end with `Limit::total`. The transfer row adds something more: its connect and head limits are 5 s each, yet the body is still arriving at 18 s. That shows that a phase limit which was met does not carry over into the next phase.

I keep the two situations in separate tests rather than in one table with a flag. The unanswered request is observed through `isRequestSent()` and `isFinished()`, whereas the trickled reply needs a reader that collects pieces in step with the clock. One body serving both would mostly consist of branches. The reader already exists as `collectPieces`, so the second test reuses it.

The limits vary per row, and `HttpLimits` is built only through its factories, with no default constructor. Qt Test creates the storage for a column value before it assigns the value, so the type is a poor fit for a column of its own. The argument check already solves a similar problem with a column of `std::function<void()>`, so I follow that with a function that returns the limits. An alias, `MakeLimits`, keeps the rows within the usual line width and gives `Q_DECLARE_METATYPE` a simple name.

The argument table also gets a row for `headWithin(-1ms)`, expecting the name `head`. The existing row for a negative phase expects `body` from `bodyWithin`, and the transfer row expects `head` for a head limit of zero, so the expected name follows the same convention. It belongs with this work, since the new cases rely on `headWithin` being a limit that is either positive or refused.

When one of these timing checks fails, the first question is what ended the exchange. The transfer test answers part of it: its `QVERIFY2` names the expired limit, or says just `ended` when there was none. The upload test answers it with a `qWarning` that prints on every run, including the ones that pass. A small helper, `endOf`, gives one answer for all of them: the limit, that the exchange still runs, that a full reply came, or the name of the failure. For an exchange that broke because the connection closed, the transfer check would say `ended` today and `failed with RemoteHostClosedError` with the helper.

In the upload test the warning goes away and the comparison with `Limit::silence` becomes a `QVERIFY2` that carries this text. It is exactly as strict, because an empty `expired()` does not equal `Limit::silence` and neither does any other limit. The warning also printed `isRequestSent()`, but the `QVERIFY` straight after the comparison already checks that value. I ask for `expired()` first in the helper, before `isFinished()`, so that a limit that has struck is named even if the reply has not finished yet.

What remains to be confirmed by running the tests is that the implementation starts the head timer in the same step in which `isRequestSent()` becomes true, which the phase description strongly suggests. The connect limit stays out of this work, because a loopback connection stands almost at once and holding it back would need a different kind of server.

@@ -18,9 +18,12 @@
 using namespace std::chrono_literals;
 using Reply = FakeHttpServer::Reply;
 using Limit = HttpExchange::Limit;
+// Limits have no default value, so a test's rows carry what makes them.
+using MakeLimits = std::function<HttpLimits()>;
 
 Q_DECLARE_METATYPE(std::function<void()>)
 Q_DECLARE_METATYPE(std::optional<Limit>)
+Q_DECLARE_METATYPE(MakeLimits)
 
 namespace {
 
@@ -45,6 +48,18 @@
     while (const std::optional<QByteArray> piece = co_await exchange->nextChunk(1024))
         pieces->append(*piece);
     *done = true;
+}
+
+// How `exchange` ended, or that it still runs: what a failing check of its limits says.
+QByteArray endOf(const HttpExchange& exchange)
+{
+    if (const std::optional<Limit> limit = exchange.expired())
+        return QByteArray("ended by the limit ") + HttpExchange::limitName(*limit);
+    if (!exchange.isFinished())
+        return QByteArray("still running");
+    if (exchange.replied())
+        return QByteArray("replied in full");
+    return QByteArray("failed with ") + exchange.failureName().toUtf8();
 }
 
 } // namespace
@@ -72,6 +87,8 @@
             << std::function<void()>([] { HttpLimits::exchange(1s, 1s, 0); }) << "maxBodyBytes";
         QTest::newRow("a transfer without a head limit")
             << std::function<void()>([] { HttpLimits::transfer(1s, 0ms, 1s, 1); }) << "head";
+        QTest::newRow("a negative head phase")
+            << std::function<void()>([] { HttpLimits::exchange(1s, 1s, 1).headWithin(-1ms); }) << "head";
         QTest::newRow("a negative phase")
             << std::function<void()>([] { HttpLimits::exchange(1s, 1s, 1).bodyWithin(-1ms); }) << "body";
     }
@@ -86,6 +103,101 @@
         } catch (const ArgumentError& error) {
             QCOMPARE(error.name(), name);
         }
+    }
+
+    // A server that takes the request and never answers is given up at the head limit, or at the
+    // total where that comes first. The silence limit, shorter in every row, does not count: a
+    // server may think before it answers.
+    void anUnansweredRequestEndsByItsLimit_data()
+    {
+        QTest::addColumn<MakeLimits>("limits"); // the first to pass does so at 20 s
+        QTest::addColumn<std::optional<Limit>>("expired");
+
+        QTest::newRow("an exchange's head limit")
+            << MakeLimits([] { return HttpLimits::exchange(60s, 5s, 1024).headWithin(20s); })
+            << std::optional<Limit>(Limit::head);
+        QTest::newRow("an exchange's total before its head limit")
+            << MakeLimits([] { return HttpLimits::exchange(20s, 5s, 1024).headWithin(30s); })
+            << std::optional<Limit>(Limit::total);
+        QTest::newRow("a transfer") << MakeLimits([] { return HttpLimits::transfer(10s, 20s, 5s, 1024); })
+                                    << std::optional<Limit>(Limit::head);
+        QTest::newRow("a stream") << MakeLimits([] { return HttpLimits::stream(10s, 20s, 5s, 1024); })
+                                  << std::optional<Limit>(Limit::head);
+    }
+
+    void anUnansweredRequestEndsByItsLimit()
+    {
+        QFETCH(MakeLimits, limits);
+        QFETCH(std::optional<Limit>, expired);
+
+        FakeClock clock;
+        ScopedClock scoped(clock);
+        FakeHttpServer server;
+        server.enqueue("GET", QStringLiteral("/slow"), Reply::hang());
+        auto network = HttpNetwork::create();
+        const HttpExchange::Ptr exchange = HttpExchange::start(
+            network, "GET", QNetworkRequest(server.url(QStringLiteral("/slow"))), limits());
+        QVERIFY(waitFor([&exchange] { return exchange->isRequestSent(); }));
+
+        clock.advance(19999ms);
+        drainEvents();
+        QVERIFY2(!exchange->isFinished(), endOf(*exchange).constData());
+        clock.advance(1ms);
+        QVERIFY(waitFor([&exchange] { return exchange->isFinished(); }));
+        QVERIFY2(exchange->expired() == expired, endOf(*exchange).constData());
+        QCOMPARE(exchange->failureName(), QStringLiteral("TimeoutError"));
+    }
+
+    // A reply that keeps coming, never silent for long, is stopped by the body limit, or by the
+    // exchange's total where that comes first.
+    void aTrickledReplyEndsByItsLimit_data()
+    {
+        QTest::addColumn<MakeLimits>("limits"); // the first to pass does so at 20 s
+        QTest::addColumn<std::optional<Limit>>("expired");
+
+        QTest::newRow("an exchange's body limit")
+            << MakeLimits([] { return HttpLimits::exchange(60s, 10s, 1024).bodyWithin(20s); })
+            << std::optional<Limit>(Limit::body);
+        QTest::newRow("an exchange's total before its body limit")
+            << MakeLimits([] { return HttpLimits::exchange(20s, 10s, 1024).bodyWithin(30s); })
+            << std::optional<Limit>(Limit::total);
+        QTest::newRow("a transfer's body limit")
+            << MakeLimits([] { return HttpLimits::transfer(5s, 5s, 10s, 1024).bodyWithin(20s); })
+            << std::optional<Limit>(Limit::body);
+    }
+
+    void aTrickledReplyEndsByItsLimit()
+    {
+        QFETCH(MakeLimits, limits);
+        QFETCH(std::optional<Limit>, expired);
+
+        FakeClock clock;
+        ScopedClock scoped(clock);
+        FakeHttpServer server;
+        server.useClock(clock);
+        server.enqueue("GET", QStringLiteral("/trickle"),
+                       Reply::stream(QList<QByteArray>(10, QByteArray("x")), 6s));
+        auto network = HttpNetwork::create();
+        const HttpExchange::Ptr exchange = HttpExchange::start(
+            network, "GET", QNetworkRequest(server.url(QStringLiteral("/trickle"))), limits());
+        auto pieces = std::make_shared<QList<QByteArray>>();
+        auto done = std::make_shared<bool>(false);
+        collectPieces(exchange.get(), pieces, done);
+        QVERIFY(waitFor([&pieces] { return pieces->size() == 1; }));
+        for (qsizetype expected = 2; expected <= 4; ++expected) {
+            clock.advance(6s);
+            QVERIFY(waitFor([&pieces, expected] { return pieces->size() == expected; }));
+        }
+
+        // 18 s in; the next piece would come at 24 s.
+        clock.advance(1999ms);
+        drainEvents();
+        QVERIFY2(!*done, endOf(*exchange).constData());
+        clock.advance(1ms);
+        QVERIFY(waitFor([&done] { return *done; }));
+        QVERIFY2(exchange->expired() == expired, endOf(*exchange).constData());
+        QVERIFY(!exchange->replied());
+        QCOMPARE(pieces->join(), QByteArray("xxxx"));
     }
 
     // An event stream has no total: it lasts as long as the gaps between its pieces stay within
@@ -211,7 +323,7 @@
             QCOMPARE(received->join().size(), replyBytes);
             return;
         }
-        QVERIFY2(!*done, exchange->expired() ? HttpExchange::limitName(*exchange->expired()) : "ended");
+        QVERIFY2(!*done, endOf(*exchange).constData());
         QVERIFY(!received->isEmpty());
         clock.advance(1ms);
         QVERIFY(waitFor([&done] { return *done; }));
@@ -252,10 +364,7 @@
             drainEvents();
             return exchange->isFinished();
         }));
-        qWarning() << "expired"
-                   << (exchange->expired() ? HttpExchange::limitName(*exchange->expired()) : "none")
-                   << exchange->failureName() << exchange->isRequestSent();
-        QCOMPARE(exchange->expired(), std::optional<Limit>(Limit::silence));
+        QVERIFY2(exchange->expired() == Limit::silence, endOf(*exchange).constData());
         QVERIFY(!exchange->isRequestSent());
         qDeleteAll(held);
     }
